When a register check goes wrong, there is too little to diagnose it with. A check that gives up keeps neither the register it stopped at nor the answers it got. A register confirmed only after repeated reads looks like a clean one. Reconnects that discard chip values, repair writes that never left, and written lines that are merged or left out all pass silently.

Please have the check explain these on the main console, along with each repair round and how a completed repair ended. A check without such incidents should add nothing there, and what the listener is told must stay the same.

The weak spot is `ask`. It reads one register up to `kMostReads` times and reduces everything it saw to a `Found` value. When it returns `Found::silence` or `Found::damage`, the address, the value sent and the answers received so far are gone. Whoever has to find out whether one register is bad or the whole line is noisy has nothing to work from.

The successful path loses information too. With 0x12 sent to 0xF809, suppose the answers are a damaged one, then 0x13, then 0x12. The present code skips the first, remembers 0x13 in `before`, accepts 0x12 and returns `Found::value`. That is the right verdict, but it is the same one a perfect first read gives, so a marginal cable or adapter stays hidden until it gets worse.

`repair` has a more concrete gap. It awaits `host_.link().send(...)` and drops the `JobResult`. That result says whether the port was lost, the job was cancelled or the write came up short. In all three cases the register is simply read back afterwards, and if it still differs, it looks as if the chip had refused a value that in fact never reached it.

Two smaller places are silent as well. `forget_chip_that_was_away` resets every `chip` value when the connection counter has moved, which makes a check take longer for no apparent reason. `start` passes over lines whose address is 0 and lets a later line for the same address overwrite `sent`, so the number of registers checked can be smaller than the number of lines written, and nothing explains the difference.

For the destination I choose `append_console` of `DeskHost`. The class already holds `host_`, both the window and the command line have to implement that function, and it appends, so an early line survives later ones. `show_status` is the wrong place, because it is one message pane of at most 256 characters and other messages would replace what I put there. Extending the listener's texts would be worse: they are short results for the user, and other code or tests may compare them, so I leave every call to `listener_.tell` as it is.

All lines go through one small helper, `note`, which puts "Register check: " in front and CR LF behind. The prefix matters because the main console probably also carries the chip's own text. The line end follows that text, since the chip ends its console lines with CR LF. If the chip happens to be in the middle of a line, the note lands behind it, which I accept; the prefix still makes it recognisable.

In `ask` I collect the answers as texts in the order they come: a value as hex, an answer without a value as "damaged", and no answer as "nothing". The example above then gives "Register check: 0xF809 (sent 0x12) answered damaged, 0x13, 0x12: taken as 0x12". If the chip answers 0x13 and then stops, the present code yields only `Found::silence`, whereas the new code also writes "0xF809 (sent 0x12) answered 0x13, nothing: not verified". Six answers that never settle end with the same "not verified", with all six in front of it.

I write the line for an accepted value only when more than one answer was needed. A first answer equal to `sent` is the normal case, and a line for each such register would bury the interesting ones in a large file. A steady difference always takes at least two reads, because the first has to be confirmed by the next, so it gets a line too. That is useful, as it shows whether the chip repeated 0x13 at once or wavered first. On a chip where very many registers differ the console gets one line for each of them, but each line costs at least two reads on a serial line, so they arrive slowly.

In `repair` each round announces its number, the limit `kMostRepairs` and how many registers it sends again. The `JobResult` is turned into a reason, with `lost` tested first, because it is the more specific explanation when a write has also failed. A write that did not leave is noted with its address, and the loop then goes on exactly as before, with the delay and the read-back. Aborting the round at that point would change behaviour, and the read-back decides the outcome anyway.

After the last round I add a closing line. It says either that nothing differs or names the differences that remain, all of them, using the texts `differences()` already builds. A repair that ends because `read_back` returned false gets no closing line. In that case `ask` has just written the line about the register that was not verified, and that is the reason for the end.

For a reconnect I count how many registers had an answer before resetting them, since afterwards the number is lost. With five registers of which three were read, the line is "the connection changed, dropping the answers of 3 of 5 registers". It is written only where the counter really differs, because the function returns early otherwise. The count may be 0, for instance when `written` has already forgotten every answer before a repair starts, and I still want the line, because the change itself is what explains the trouble.

In `start` I count the lines at address 0 where they are skipped, and derive the replaced ones from the totals: lines written minus those at address 0 minus registers kept. Take four lines: one at address 0, two for 0xF809 and one for 0xF80A. Today they silently become two registers. The new code adds "2 registers for 4 lines written: 1 at address 0, 1 replaced by a later line". When both sizes agree, nothing is written, and that includes an empty list. The line comes before `flow_.start(check())`, so it precedes anything the check itself has to say.

None of this changes the control flow. The new calls are synchronous and sit between existing suspension points, the answers vector lives in the coroutine frame of `ask`, and the lambda that uses it runs only while that frame is alive. No new members are needed, so the class declaration stays untouched. The comment at the top of the file should mention the console, since the listener is no longer the only place where something is reported.

Tests should pin the quiet case first: distinct addresses, each answering as sent at once on a steady connection, leave the console empty. Next come the damaged, 0x13, 0x12 sequence, silence after one answer, and six unsettled answers, each with its exact line. A repair whose write is lost should name the register and the port, and a repair that succeeds should end with "repair ends, nothing differs". A test host that compares the entire console after a troubled check would need a look, though I expect such tests to be rare.

@@ -3,7 +3,9 @@
  * reports through the listener, whose callback may start a repair that rewrites those that differ
  * and reads again. registers_ holds one entry per address with the value sent and the chip's value
  * once believed. connection_ notes the link's connection, so a reconnect forgets every chip value.
- * flow_ runs the check or a repair, and forget stops it.
+ * flow_ runs the check or a repair, and forget stops it. The main console gets a line for what the
+ * listener is not told: answers that needed more than one read or never came, reconnects, lines
+ * that are not checked on their own, and the course of a repair.
  */
 #include "registers/register_check.h"
 
@@ -23,6 +25,40 @@
 
 std::string hex_byte(int value) {
   return "0x" + upper_hex(static_cast<unsigned>(value));
+}
+
+/// Puts a line on the main console. It ends as the chip's own lines there do.
+void note(DeskHost& host, const std::string& text) {
+  host.append_console("Register check: " + text + "\r\n");
+}
+
+/// "2 registers for 4 lines written: 1 at address 0, 1 replaced by a later line"
+std::string fewer_text(std::size_t checked, std::size_t written, std::size_t at_zero) {
+  const std::size_t replaced = written - at_zero - checked;
+  std::vector<std::string> reasons;
+  if (at_zero > 0) reasons.push_back(std::to_string(at_zero) + " at address 0");
+  if (replaced > 0) reasons.push_back(std::to_string(replaced) + " replaced by a later line");
+  return counted(checked, "register") + " for " + counted(written, "line") +
+         " written: " + joined(reasons, ", ");
+}
+
+std::string answer_text(const RegisterAnswer& answer) {
+  if (!answer.came()) return "nothing";
+  return answer.has_value() ? hex_byte(answer.value) : "damaged";
+}
+
+/// "0xF809 (sent 0x12) answered damaged, 0x13, 0x12"
+std::string answered_text(int address, int sent, const std::vector<std::string>& answers) {
+  return address_name(address) + " (sent " + hex_byte(sent) + ") answered " + joined(answers, ", ");
+}
+
+/// Why a write did not leave; empty when it did.
+std::string unsent_text(const JobResult& result) {
+  // A write that failed because the port was gone is told as that.
+  if (result.lost) return "the port was closed or lost";
+  if (result.cancelled) return "the sending was cancelled";
+  if (result.failed) return "the write came up short";
+  return {};
 }
 
 std::string verified_text(std::size_t of) {
@@ -51,9 +87,13 @@
   // registers_ is cleared first, so an earlier check's entries are gone even when nothing is
   // checked.
   if (!listener_.tell || !listener_.wanted()) return;
+  std::size_t at_zero = 0;
   for (const RegisterFile::Line& line : written) {
     // The chip has none at 0.
-    if (line.address <= 0) continue;
+    if (line.address <= 0) {
+      ++at_zero;
+      continue;
+    }
     const auto same = std::find_if(registers_.begin(), registers_.end(),
                                    [&line](const Register& known) { return known.address == line.address; });
     // A repeated address keeps its first place but takes the later line's value as the one
@@ -64,6 +104,9 @@
       same->sent = line.value;
   }
   connection_ = host_.link().connection();
+  // Otherwise nobody could tell why fewer values are verified than were written.
+  if (registers_.size() != written.size())
+    note(host_, fewer_text(registers_.size(), written.size(), at_zero));
   if (!registers_.empty()) flow_.start(check());
 }
 
@@ -77,7 +120,11 @@
 bool RegisterCheck::forget_chip_that_was_away() {
   if (connection_ == host_.link().connection()) return false;
   connection_ = host_.link().connection();
+  const auto answered = std::count_if(registers_.begin(), registers_.end(),
+                                      [](const Register& known) { return known.chip.has_value(); });
   for (Register& known : registers_) known.chip.reset();
+  note(host_, "the connection changed, dropping the answers of " + std::to_string(answered) + " of " +
+                  counted(registers_.size(), "register"));
   return true;
 }
 
@@ -105,19 +152,30 @@
 /// An answer that differs is believed when the next one is the same.
 Task<RegisterCheck::Found> RegisterCheck::ask(std::size_t at) {
   std::optional<int> before;
+  std::vector<std::string> answers;
+  const auto note_answers = [this, at, &answers](const std::string& outcome) {
+    note(host_, answered_text(registers_[at].address, registers_[at].sent, answers) + ": " + outcome);
+  };
   for (int reads = 0; reads < kMostReads; ++reads) {
     const RegisterAnswer answer = co_await loader_.read(registers_[at].address);
-    if (!answer.came()) co_return Found::silence;
+    answers.push_back(answer_text(answer));
+    if (!answer.came()) {
+      note_answers("not verified");
+      co_return Found::silence;
+    }
     // An answer that came without a value uses up a read and is asked again.
     if (!answer.has_value()) continue;
     // With 0x12 sent, answers 0x13 then 0x13 believe 0x13; answers that keep changing until
     // kMostReads give damage.
     if (answer.value == registers_[at].sent || answer.value == before) {
       registers_[at].chip = answer.value;
+      // A first answer that is as sent is the rule and not worth a line.
+      if (answers.size() > 1) note_answers("taken as " + hex_byte(answer.value));
       co_return Found::value;
     }
     before = answer.value;
   }
+  note_answers("not verified");
   co_return Found::damage;
 }
 
@@ -129,16 +187,28 @@
     if (!answered) co_return;
   }
   for (int times = 0; times < kMostRepairs && !differences().empty(); ++times) {
+    note(host_, "repair " + std::to_string(times + 1) + " of at most " + std::to_string(kMostRepairs) +
+                    " sends " + counted(differences().size(), "register") + " again");
     for (std::size_t at = 0; at < registers_.size(); ++at) {
       if (!registers_[at].differs()) continue;
       // Forgotten before the write, so the following read-back asks this register again.
       registers_[at].chip.reset();
-      co_await host_.link().send(isp_write(registers_[at].address, registers_[at].sent));
+      const JobResult result =
+          co_await host_.link().send(isp_write(registers_[at].address, registers_[at].sent));
+      // The read-back decides all the same, but a value that never left is not the chip's fault.
+      const std::string unsent = unsent_text(result);
+      if (!unsent.empty())
+        note(host_, address_name(registers_[at].address) + " was not sent again: " + unsent);
       co_await Delay(host_.scheduler(), RegisterLoader::kWriteWait);
     }
     const bool answered = co_await read_back();
     if (!answered) co_return;
   }
+  const std::vector<std::string> remaining = differences();
+  if (remaining.empty())
+    note(host_, "repair ends, nothing differs");
+  else
+    note(host_, "repair ends with differences: " + joined(remaining, ", "));
 }
 
 std::vector<std::string> RegisterCheck::differences() const {
